The creation tests leave story 0 current throughout. That is also the floor an element has by default, so a command that always placed stamps on story 0, or always took the TOPs of story 0, would pass them. Cover creation with an upper story current: which TOPs get a stamp, the floor and place of the stamp, its lines, a floor without rooms, and undo after runs on two stories. The tests for selected rooms, for the stamp's place and for a failure midway should also check the finished stamps as fully as the first test does, since a half-made stamp could slip through there.

The first test claims that the current floor decides which TOPs get a stamp and that the stamp stands on that floor. It checks the second half with `EXPECT_EQ(element.floor, 0)`. The trouble is the number: `Headless::Element` initialises `floor` to 0, and `Model` initialises `currentStory` to 0. The expected value is therefore the one an element has when nobody sets its floor.

The test of the stamp's place has the same weakness. Its cases do put rooms on story 1, but the check is again `Stamp(stamps[0]).floor` against 0, and the case table has no way to say which story is current. A command with story 0 written into it would meet these expectations just as well as one that asks the host.

A second weakness lies in how much is examined. The first test looks at the library index, label class, parent, observer flag and version of each stamp, and at its links. The selection test and the test with a host failure midway look only at the number of stamps and their TOP IDs. The latter says in a comment that A's stamp is complete by the time the failure comes, yet it does not check that.

Both weaknesses have one remedy. I move the checks of the first test into a helper, `ExpectWholeStamp`, which takes the stamp, its TOP ID, its rooms and the story it should stand on. The story defaults to 0, so tests on the ground floor stay short, and a test on another story names it.

I considered letting the helper read `TheModel().currentStory` instead of taking a parameter. That breaks down as soon as a test makes stamps on story 0, switches to story 1 and then looks at the older stamps again, because they must still stand on story 0. An explicit story also keeps the expected value in the test rather than in the model being tested.

The helper compares `LinksOf(stamp)` with the whole room list, not only with each room in turn. For TOP 2 the first test now checks only that b1 is linked both ways, which would allow an extra room in the list. Comparing the lists rules that out, and the order is the one the first test already expects for TOP 1, namely a1 before a2. The check of the `fc_roomCats` size stays in the test itself, since it concerns the content of one particular stamp.

The mirrored test makes story 1 current and gives TOP 1 a room on each story, TOP 3 a room only on story 0 and TOP 2 a room only on story 1. The right result is two stamps, TOP 1 and TOP 2, both on floor 1, with TOP 1 linked to both its rooms. A command fixed to story 0 would choose TOP 1 and TOP 3 instead, so the TOP ID of the second stamp exposes it even before the floor is compared.

A further test runs the command twice, first with story 0 current and then with story 1. TOP C has a room on each story and gets a stamp in both runs, while A and B each belong to one story. Afterwards I check the stamps of the first run again, because a second run should leave them on story 0 with their links. The selection test already establishes that a TOP may get a second stamp, so this does not introduce a new rule.

For the place of the stamp I add a `current` member to the end of `Case`, with a default of 0. The existing rows then keep their meaning without being rewritten. One new row has number 0 on story 0 at x = 10 and number 5 on story 1 at x = 20, with story 1 current. The expected x is 20. Choosing among the rooms of story 0 would give 10, and so would ignoring stories altogether.

Another row has numbers 3 and 12 on story 1 and number 1 on story 0, at x = 10, 20 and 30. With story 1 current, "12" sorts before "3" as text, so the answer is 20. If the room on story 0 were considered, "1" would be the least and the stamp would stand at 30. The last row has only a room on story 0, and the stamp then stands at 0, as in the existing row with the stories the other way round. The selected room is the last in the list, so in two of these rows the selection itself lies on a story that is not current.

Lines need a case of their own. A stamp covers rooms from every story, so its lines should list the categories of all of them. I give TOP A a room of category 1 on story 0 and one of category 2 on story 1, and expect `fc_lines` to hold 1 and 2 whichever story is current. This follows from the existing expectation that lines follow the order of the rooms. The loop makes a new stamp for each story, and `Create` returns only the one from its own run.

A current floor without rooms is a different situation from a project without rooms, which `NoTopCreatesNothing` covers with a single wall. In the new test a room exists on story 1 while story 0 is current, so the command should make nothing and return `NoError`. Making story 1 current in the same test and getting one stamp shows that the first empty result comes from the story and not from some defect of the room. I infer the `NoError` from the wall test and from the rule that a TOP found only on another story is not meant.

The existing undo test runs the command once and then expects no labels at all. With one run on each story, a single undo has to take back only the second stamp. I expect the label list to hold just the first stamp, and both rooms to link to it alone. The first stamp must also pass the full check for story 0. This would catch an undo step that recorded the links of the rooms wrongly, which an undo back to an empty project cannot distinguish from clearing everything.

In the failure test I keep the sixth read as the failing call and the ground floor as the current one, because the comment there counts the reads for exactly that arrangement. What changes is that A's stamp now has to pass the full check and that B's room must have no links. Everything rests on `TheModel().currentStory` being what the host reports to the command. That is probably so, since it is the model's only record of the current story, but the new cases should be run once to confirm it.

@@ -30,6 +30,26 @@
 
     static std::u16string TopIdOf(const API_Guid& stamp) { return StampParam(stamp, "fc_apartmentId")->text; }
     static const Headless::Element& Stamp(const API_Guid& stamp) { return *TheModel().Find(stamp); }
+
+    // What every finished stamp has, whichever rooms it covers. The story is passed in and not read
+    // from the model, so that stamps of an earlier run can be checked after the current story
+    // changed. Story 0 is also the floor of an element nobody set, so only a test on another story
+    // shows that the command asks for the current one.
+    static void ExpectWholeStamp(const API_Guid& stamp, const std::u16string& topId,
+                                 const std::vector<API_Guid>& rooms, short story = 0) {
+        EXPECT_EQ(TopIdOf(stamp), topId);
+        // The whole list is compared: a room too many is as wrong as a missing one.
+        EXPECT_EQ(LinksOf(stamp), rooms);
+        for (const API_Guid& room : rooms)
+            EXPECT_TRUE(LinkedBothWays(stamp, room));
+        const Headless::Element& element = Stamp(stamp);
+        EXPECT_EQ(element.libInd, StampLibInd());
+        EXPECT_EQ(element.labelClass, APILblClass_Symbol);
+        EXPECT_EQ(element.parent, APINULLGuid);
+        EXPECT_EQ(element.floor, story);
+        EXPECT_TRUE(element.observed);
+        EXPECT_EQ(StampParam(stamp, "fc_version")->real, 2.0);
+    }
 };
 
 TEST_F(StampCreationTest, OneStampPerTopOfTheCurrentFloorLinkedToAllItsRooms) {
@@ -41,41 +61,62 @@
 
     const std::vector<API_Guid> stamps = Create();
     ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(TopIdOf(stamps[0]), u"TOP 1");
-    EXPECT_EQ(TopIdOf(stamps[1]), u"TOP 2");
-    EXPECT_EQ(LinksOf(stamps[0]), (std::vector<API_Guid>{a1, a2}));
-    EXPECT_TRUE(LinkedBothWays(stamps[0], a1));
-    EXPECT_TRUE(LinkedBothWays(stamps[0], a2));
-    EXPECT_TRUE(LinkedBothWays(stamps[1], b1));
-    for (const API_Guid& stamp : stamps) {
-        const Headless::Element& element = Stamp(stamp);
-        EXPECT_EQ(element.libInd, StampLibInd());
-        EXPECT_EQ(element.labelClass, APILblClass_Symbol);
-        EXPECT_EQ(element.parent, APINULLGuid);
-        // The stamp stands on the current floor, even though one of its rooms is a story higher.
-        EXPECT_EQ(element.floor, 0);
-        EXPECT_TRUE(element.observed);
-        EXPECT_EQ(StampParam(stamp, "fc_version")->real, 2.0);
-    }
+    // Both stamps stand on the current floor, even though one room of TOP 1 is a story higher.
+    ExpectWholeStamp(stamps[0], u"TOP 1", {a1, a2});
+    ExpectWholeStamp(stamps[1], u"TOP 2", {b1});
     EXPECT_EQ(StampParam(stamps[0], "fc_roomCats")->dim1, 2);
+}
+
+TEST_F(StampCreationTest, UpperCurrentStoryDecidesTheTopsAndTheFloorOfTheirStamps) {
+    const short upper = AddStory(u"1st floor");
+    TheModel().currentStory = upper;
+    const API_Guid a1 = AddRoom(u"TOP 1");
+    AddRoom(u"TOP 3"); // only on story 0: not meant this time
+    const API_Guid a2 = AddRoom(u"TOP 1", upper), b2 = AddRoom(u"TOP 2", upper);
+
+    const std::vector<API_Guid> stamps = Create();
+    ASSERT_EQ(stamps.size(), 2u);
+    // TOP 1 qualifies through a2, and its stamp takes in a1 from the story below.
+    ExpectWholeStamp(stamps[0], u"TOP 1", {a1, a2}, upper);
+    ExpectWholeStamp(stamps[1], u"TOP 2", {b2}, upper);
+    EXPECT_EQ(StampParam(stamps[0], "fc_roomCats")->dim1, 2);
+}
+
+TEST_F(StampCreationTest, EachRunFollowsTheStoryCurrentAtThatTime) {
+    const short upper = AddStory(u"1st floor");
+    const API_Guid a = AddRoom(u"A"), cLow = AddRoom(u"C");
+    const API_Guid cUp = AddRoom(u"C", upper), b = AddRoom(u"B", upper);
+
+    const std::vector<API_Guid> low = Create();
+    ASSERT_EQ(low.size(), 2u);
+
+    TheModel().currentStory = upper;
+    const std::vector<API_Guid> up = Create();
+    ASSERT_EQ(up.size(), 2u);
+    // C has rooms on both stories and so gets a stamp on each, both for all its rooms.
+    ExpectWholeStamp(up[0], u"C", {cLow, cUp}, upper);
+    ExpectWholeStamp(up[1], u"B", {b}, upper);
+    // Checked only now: the second run must leave the stamps of the first as they were.
+    ExpectWholeStamp(low[0], u"A", {a}, 0);
+    ExpectWholeStamp(low[1], u"C", {cLow, cUp}, 0);
 }
 
 TEST_F(StampCreationTest, SelectedRoomsChooseTheTopsAndOtherSelectionsFallBackToTheFloor) {
     const API_Guid a = AddRoom(u"A");
-    AddRoom(u"B");
+    const API_Guid b = AddRoom(u"B");
     const API_Guid wall = AddWall();
 
     TheModel().selection = {a};
     std::vector<API_Guid> stamps = Create();
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(TopIdOf(stamps[0]), u"A");
+    ExpectWholeStamp(stamps[0], u"A", {a});
 
     // A selection without any room counts as no selection, so both TOPs of the floor get a stamp.
     TheModel().selection = {wall};
     stamps = Create();
     ASSERT_EQ(stamps.size(), 2u); // and A gets a second stamp: existing stamps are not looked for
-    EXPECT_EQ(TopIdOf(stamps[0]), u"A");
-    EXPECT_EQ(TopIdOf(stamps[1]), u"B");
+    ExpectWholeStamp(stamps[0], u"A", {a});
+    ExpectWholeStamp(stamps[1], u"B", {b});
 }
 
 TEST_F(StampCreationTest, RoomWithoutTopIdIsWarnedAboutAndGetsNoStamp) {
@@ -96,6 +137,7 @@
         const char* what;
         std::vector<std::pair<std::u16string, short>> rooms; // number, story
         double expectedX;                                    // rooms stand at x = 10, 20, 30 ...
+        short current = 0;                                   // the current story
     };
     const Case cases[] = {
         {"12, 3, empty: the empty number is least, but an empty choice gives way",
@@ -104,9 +146,17 @@
         {"3 and 12: 12 is less as text", {{u"3", 0}, {u"12", 0}}, 20},
         {"no room on the current story", {{u"1", 1}}, 0},
         {"rooms elsewhere are not considered", {{u"0", 1}, {u"5", 0}}, 20},
+        {"upper story: the lesser number below is not considered", {{u"0", 0}, {u"5", 1}}, 20, 1},
+        {"upper story: 12 is less as text, and 1 stands below",
+         {{u"3", 1}, {u"12", 1}, {u"1", 0}},
+         20,
+         1},
+        {"upper story without a room of the TOP", {{u"1", 0}}, 0, 1},
     };
     AddStory(u"1st floor");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the checks inside ExpectWholeStamp
+        TheModel().currentStory = c.current;
         std::vector<API_Guid> rooms;
         double x = 0;
         for (const auto& [number, story] : c.rooms) {
@@ -127,7 +177,8 @@
         ASSERT_EQ(stamps.size(), 1u) << c.what;
         EXPECT_EQ(Stamp(stamps[0]).begC.x, c.expectedX) << c.what;
         EXPECT_EQ(Stamp(stamps[0]).endC.x, c.expectedX) << c.what;
-        EXPECT_EQ(Stamp(stamps[0]).floor, 0) << c.what;
+        // Wherever the stamp stands, it covers the rooms of all stories.
+        ExpectWholeStamp(stamps[0], u"T", rooms, c.current);
         // All cases use the same TOP ID, so rooms left over would join the next case's TOP. The
         // old stamps can stay, since Create leaves them out.
         for (const API_Guid& room : rooms)
@@ -158,6 +209,30 @@
     // TOP B lists only its own category 3; nothing carries over from the stamp made before it.
     EXPECT_EQ(*StampParam(stamps[1], "fc_lines"), RealsParam("fc_lines", 1, 1, {3}));
     EXPECT_EQ(*StampParam(stamps[1], "fc_lineTexts"), TextsParam("fc_lineTexts", {u"Area"}));
+}
+
+TEST_F(StampCreationTest, LinesTakeInTheCategoriesOfRoomsOnOtherStories) {
+    AddZoneCategory(1, u"L", "Living");
+    AddZoneCategory(2, u"W", "Wet");
+    const short upper = AddStory(u"1st floor");
+    RoomPlan plan;
+    plan.topId = std::u16string(u"A");
+    plan.category = 1;
+    const API_Guid low = AddRoom(plan);
+    plan.category = 2;
+    plan.story = upper;
+    const API_Guid up = AddRoom(plan);
+
+    // The current story moves the stamp but not its content: both runs list both categories, in
+    // the order of the rooms.
+    for (const short current : {short{0}, upper}) {
+        TheModel().currentStory = current;
+        const std::vector<API_Guid> stamps = Create();
+        ASSERT_EQ(stamps.size(), 1u) << "story " << current;
+        ExpectWholeStamp(stamps[0], u"A", {low, up}, current);
+        EXPECT_EQ(*StampParam(stamps[0], "fc_lines"), RealsParam("fc_lines", 2, 1, {1, 2}));
+        EXPECT_EQ(*StampParam(stamps[0], "fc_lineTexts"), TextsParam("fc_lineTexts", {u"Area", u"Area"}));
+    }
 }
 
 TEST_F(StampCreationTest, LinesAlreadySetInThePartAreLeftAlone) {
@@ -232,6 +307,18 @@
     EXPECT_TRUE(Create().empty());
 }
 
+TEST_F(StampCreationTest, CurrentStoryWithoutRoomsCreatesNothing) {
+    const short upper = AddStory(u"1st floor");
+    const API_Guid room = AddRoom(u"A", upper);
+    EXPECT_TRUE(Create().empty());
+
+    // The same room yields its stamp once its own story is current, so only the story held it back.
+    TheModel().currentStory = upper;
+    const std::vector<API_Guid> stamps = Create();
+    ASSERT_EQ(stamps.size(), 1u);
+    ExpectWholeStamp(stamps[0], u"A", {room}, upper);
+}
+
 TEST_F(StampCreationTest, OneUndoTakesBackTheWholeCreation) {
     const API_Guid a = AddRoom(u"A");
     AddRoom(u"B");
@@ -245,6 +332,25 @@
     EXPECT_TRUE(LinksOf(a).empty());
 }
 
+TEST_F(StampCreationTest, UndoAfterRunsOnTwoStoriesTakesBackTheLastRunOnly) {
+    const short upper = AddStory(u"1st floor");
+    const API_Guid low = AddRoom(u"A"), up = AddRoom(u"A", upper);
+    const std::vector<API_Guid> first = Create();
+    ASSERT_EQ(first.size(), 1u);
+    TheModel().currentStory = upper;
+    ASSERT_EQ(Create().size(), 1u);
+
+    std::vector<Headless::Model::Restored> restored;
+    std::string name;
+    ASSERT_TRUE(TheModel().Undo(&restored, &name));
+    EXPECT_EQ(name, "Create Flatcards");
+    EXPECT_EQ(Labels(), first);
+    ExpectWholeStamp(first[0], u"A", {low, up}, 0);
+    // Both rooms were linked to both stamps; only the link to the first may be left.
+    EXPECT_EQ(LinksOf(low), first);
+    EXPECT_EQ(LinksOf(up), first);
+}
+
 TEST_F(StampCreationTest, DeclinedRoomReservationCreatesNothingQuietly) {
     TheModel().team.shared = true;
     const API_Guid room = AddRoom(u"A");
@@ -257,8 +363,7 @@
 }
 
 TEST_F(StampCreationTest, HostFailureMidwayKeepsEarlierStampsAndReleasesEverything) {
-    AddRoom(u"A");
-    AddRoom(u"B");
+    const API_Guid a = AddRoom(u"A"), b = AddRoom(u"B");
     // Reads of rooms: grouping (2), then per TOP its place, its content and its check (3 each).
     TheHost().faults.Arm("ACAPI_Element_Get", 6, APIERR_GENERAL);
     // Reads 1 and 2 group the rooms and 3 to 5 serve TOP A, so the sixth is the one that looks for
@@ -266,7 +371,8 @@
     // returned.
     const std::vector<API_Guid> stamps = Create(APIERR_GENERAL);
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(TopIdOf(stamps[0]), u"A");
+    ExpectWholeStamp(stamps[0], u"A", {a});
+    EXPECT_TRUE(LinksOf(b).empty());
 }
 
 TEST_F(StampCreationTest, EveryHostFailureIsReturnedWithNothingLeaked) {
